The control part of a service reply can carry its message only as a single text. A service that refuses an operation for several reasons may send a list under "msg", and today nothing turns that list into a readable message, although screens show this text to the user after an error. A list should arrive as one message with one line per entry, in the order sent, without abort markers and without blank lines for empty entries. A message sent as a single text must read exactly as it does now, and the error flag must still follow "err".

The control part is filled in `TControleHelper::DoJSON`. `Erro` comes from "err", `Codigo` from "cod", and `Texto` from a single `TJSONUtil::LeTexto` call on "msg" whose result passes through `semMarca`. That call assumes the member holds one text. Its fallback is an empty `QString`, so for a JSON list I expect an empty message, although the exact result depends on how `LeTexto` treats a value that is not text. In either case, nothing here goes through the entries.

This matters because callers show the message directly. The plate lookup builds "Erro: " followed by `Texto`, and the order campaigns copy `Texto` into `MensagemControle`. If a service sends its reasons as a list and the text comes out empty, the user learns that something failed but not why. The information was in the reply and was lost while reading it.

I want the conversion here, where the reply is read, and not in the callers. `Texto` is a plain `QString` that they already concatenate or copy, so joining the entries with a line feed lets them benefit without any change. Exposing a list on `TControle` would mean a new member in the class and work in each screen. Generating the JSON of the whole list would be shorter, but it would put brackets and quotes in front of the user.

The single-text path has to stay as it is. I look up the member with `LeValor` to see whether it is an array and, if it is, to go through its entries. When it is absent or of any other kind, I make the same `LeTexto` call with the same arguments and pass the result through `semMarca`, as today. This keeps existing defaults and conversions in `LeTexto`. `LeValor` and `LeTexto` are documented under the same name lookup rule, so both should find the same "msg" member.

Text entries inside a list do not pass through `LeTexto`, so I have to apply the allowed-character rule myself. `FiltraCaracteres` does this, and a forbidden character in a list is dropped just as the JSON helpers promise for single texts. An entry that is an object, a number or a boolean has no obvious wording, so I show its compact JSON from `Gera`. Dropping it would hide a reason again. A list inside the list is flattened into the same sequence of lines, because its JSON form would bring the brackets back.

The abort marker needs attention to order. If I joined first and called `semMarca` afterwards, an entry made only of "**ABORTE**" would leave an empty line in the middle of the message. I therefore clean each entry first and then skip it if nothing but whitespace remains. The same check covers null, which gives an empty text, and blank entries. An empty list yields an empty message.

I leave `Erro` alone. In `TControleHelper::DoJSON` the flag comes from "err", and a marker in a single text is removed without touching it. A list should not behave differently from a single text, so a marker inside an entry is only removed from the wording. A service that means an error still has to say so in "err".

As an example, take a control object with "err" true, "cod" "-1" and "msg" holding the list "CPF inválido", "**ABORTE**Limite excedido", null. Under the present code the message is probably empty, so the plate lookup would show only "Erro: ". Under the new code `Texto` is "CPF inválido", a line feed, and "Limite excedido"; the null adds no line, and `Erro` is true as before. With "msg" as the single text "**ABORTE**Recusado", both versions give "Recusado", because the value is not an array and the old call still runs.

Tests should pin the list example above, including the absence of a trailing line feed, and an entry made only of the marker between two real ones, which must give exactly two lines. A nested list and a numeric entry would fix the flattening and the JSON form. A list with a marker and "err" false should keep `Erro` false. One single-text case next to these guards the path that services use today. The opening comment also needs a sentence about lists, since it describes how a reply becomes a message.

@@ -2,15 +2,51 @@
  * Reads a service reply into a TAPIResult, whose two parts exist from construction on.
  * TAPIResultHelper finds the object to read, has the other two helpers convert its "controle" and
  * "conteudo" members, and hands the new parts to the result, which frees the ones it held. A reply
- * with no control part becomes the message text as a whole.
+ * with no control part becomes the message text as a whole. A control message sent as a list becomes
+ * one text with a line per entry.
  */
 #include "business/NVUAPIResult.h"
+
+#include <QStringList>
+#include <string>
 
 namespace {
 QString semMarca(QString texto) {
     return texto.remove(QLatin1String(kMarcaAborte));
 }
 const QDateTime kDataZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// The wording of one entry of a message list. A text passes the allowed-character list; null says
+// nothing; any other kind is shown in its JSON form, so that no reason gets lost.
+QString textoDoItem(const TJSONValue& item) {
+    if (item.is_null()) return QString();
+    if (!item.is_string()) return TJSONUtil::Gera(item);
+    return TJSONUtil::FiltraCaracteres(QString::fromStdString(item.get_ref<const std::string&>()));
+}
+
+// Appends a line per entry, in the order sent; a list inside the list continues the same sequence.
+void acrescentaLinhas(const TJSONValue& lista, QStringList& linhas) {
+    for (const TJSONValue& item : lista) {
+        if (item.is_array()) {
+            acrescentaLinhas(item, linhas);
+            continue;
+        }
+        // The marker goes before the blank test: an entry made only of it must not leave an empty line.
+        const QString linha = semMarca(textoDoItem(item));
+        if (!linha.trimmed().isEmpty()) linhas.append(linha);
+    }
+}
+
+// The member "msg" without the abort markers: a single text as it is, a list as one line per entry.
+QString leMensagem(const TJSONValue& objeto) {
+    const QString nome = QStringLiteral("msg");
+    const TJSONValue* valor = TJSONUtil::LeValor(&objeto, nome);
+    if (!valor || !valor->is_array())
+        return semMarca(TJSONUtil::LeTexto(&objeto, nome, QString(), false));
+    QStringList linhas;
+    acrescentaLinhas(*valor, linhas);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAPIResult::TAPIResult()
@@ -37,7 +73,8 @@
     c->Erro = TJSONUtil::LeLogico(&objeto, QStringLiteral("err"), false);
     c->Codigo =
         TEnum::RetornoControleDoCodigo(TJSONUtil::LeTexto(&objeto, QStringLiteral("cod"), QString(), false));
-    c->Texto = semMarca(TJSONUtil::LeTexto(&objeto, QStringLiteral("msg"), QString(), false));
+    // A marker in the message is only removed; here "err" alone decides Erro.
+    c->Texto = leMensagem(objeto);
     return c;
 }
 
